The touch-input tests accept wrong world points. The point comparison applies its limit to the squared distance, so a ground point at height -1.905 passes for -1.9. Several checks also look at a single coordinate: the ground point handed to drag actions and the hit on the drag plane are compared by depth alone, so a ray cast to the wrong side of the screen could go unnoticed. Please make the comparison hold points to a thousandth of a unit and say how far off a failing point is. The drag-step tests should also pin the ground point fully, and the plane hit sideways as well as in depth.

The helper `Near` decides whether two world points match by testing `(a - b).SqrMagnitude() < 1e-4f`. Because the left side is a squared distance, the limit of 1e-4 stands for 0.01 units. The single-coordinate checks in the same tests use a tolerance of 1e-3 units, so the helper that compares whole points is ten times looser than the checks that compare one number. Its comment even concedes that -1.9 and -1.905 still match.

A concrete input shows the effect. Take a ground point of (3, -1.905, -0.5) where (3, -1.9, -0.5) is expected. The squared distance is 0.000025, which is below 0.0001, so today's `Near` returns true. If the real distance is compared with 0.001, the value 0.005 is too large and the check fails. A point that is simply kept from one step to the next has distance zero and passes under both rules.

The second weakness is in what gets compared at all. The ground point in the probe of the second drag step is checked only by `ground.z` against 7.95, the depth of the wall's front face. The wall is flat and faces the camera, so a ray that meets it anywhere gives the same z. A step that used a stale or mirrored finger position would produce the right depth at the wrong place, and the test would accept it.

The check of `shostRayPoint` has the same shape. It reads only z and expects 4.95, which is true of any hit on the front face of the drag plane. It also runs only after the second move, so nothing shows that the point sits elsewhere after the first move, when the finger was over the targets.

The missing coordinates can be worked out from the scene. The fixture puts the main camera at (0, 1, -10) looking along +z, so the line from there through the aimed point, extended to a known depth, gives the expected hit. I prefer a small helper, `Through`, for that over literal numbers typed into each test: the arithmetic then exists once, and each check names the point the finger aims at. The comments still give the main values for a reader who wants to follow them.

For `kTargets`, which is (-2, 1, 0), the line covers 10 units of depth to reach the aim and 17.95 to reach the wall, so x scales by 1.795. The expected ground point is (-3.59, 1, 7.95). Today a probe holding (3.59, 1, 7.95) passes, since its z is right. Under the full comparison it lies 7.18 units away and fails, and the failure text states that distance.

The ground point is sought along the unraised ray, so I can demand all three coordinates there. The plane point needs more care. The drag step raises some of its rays above the finger, and the exact amount is not something these tests should hard-code. Raising probably moves the ray only upwards, so x and z still follow from the finger. I check those two and leave y open, because a guessed height would tie the tests to a tuning value. At `kTargets` the expected x on the plane is -2 times 1.495, which is -2.99, and with the finger on the middle column it is 0.

Making `Near` strict could in principle break the checks that already use it, so I consider both. One compares the ground seen by the first probe with the origin, which is the default value of that field. The other compares the ground point with a copy of itself after a step that finds no ground. Neither has any rounding in it, so a limit of 0.001 is safe. The computed points do carry float error, but at these distances it should be far smaller than a thousandth of a unit.

I want `Near` to return a `::testing::AssertionResult` rather than a bool. It still works inside `EXPECT_TRUE`, so the existing calls stay as they are, and a failure can print both points and the distance between them. The distance matters in the message because `ToString` writes only two decimals, and two points 0.005 apart could look identical in it. A NaN coordinate makes the comparison false, so it ends in a failure as it should.

In the blind-spot test, the two checks of x and y become one comparison with (3, -1.9, -0.5). The z value follows from the aim: the finger points at the front face of the blind box at z = -0.5, and the search goes straight down from the hit. The new limit applies to the total distance, so it is at least as strict as the two separate limits of 1e-3 it takes over from.

The end of that same test has a subtler hole. It asserts that the ground point survives a step in which no ground is hit, but an unchanged point is also what a step that never ran would leave behind. The toy's probe action records one entry for each drag step, so requiring two probes proves that the second step happened. The second probe must also hold the kept point, since drag actions see the ground of the step before.

The test of what drag actions see gains a complementary check. While the second probe still holds the wall point under the first finger, the state must already hold the one under the second finger, at x 0.8975. With both pinned, the one-step delay is visible as two different points instead of a single depth that both would share.

I also want one test that follows the finger in both screen directions, because the existing moves in that test both run at y = 1. Aims at (1, 2, 0), (-1, 0, 0) and (-2, 1, 0) give wall points at (1.795, 2.795, 7.95), (-1.795, -0.795, 7.95) and (-3.59, 1, 7.95). An implementation that swapped or flipped an axis fails at least one of these. Counting one `Toy:Drag` per aim confirms that each move caused exactly one drag step.

These changes concern only what the tests accept. I assume the handler already produces these points, since the expected values follow from the scene's geometry and from the documented meaning of the ground and plane points. The assumption that deserves the most attention on a first run is that raising the ray leaves x alone; if a plane check fails there, that is the place to look.

@@ -32,10 +32,29 @@
 // Screen points over nothing but the drag plane and the ground wall.
 const Vector2 kEmpty{1200, 900};
 
-// Works on the squared distance: 1e-4 means less than 0.01 units apart, so y values of -1.9 and
-// -1.905 still match.
-bool Near(Vector3 a, Vector3 b) {
-    return (a - b).SqrMagnitude() < 1e-4f;
+// Where the fixture's main camera stands. It looks straight along +z.
+const Vector3 kEye{0, 1, -10};
+// Depths of the front faces that the drag rays meet. Both boxes are 0.1 thick: the drag plane is
+// centred at z = 5 and the ground wall at z = 8.
+constexpr float kPlaneFace = 4.95f;
+constexpr float kWallFace = 7.95f;
+// How far a world point may lie from the expected one, in units.
+constexpr float kPointTolerance = 1e-3f;
+
+// Compares the distance itself, not its square, so y values of -1.9 and -1.905 don't match. The
+// failure text gives the distance too, because ToString shows only two decimals.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance < kPointTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " lies " << distance
+                                         << " units from " << expected.ToString();
+}
+
+// Where the line from the main camera through aim reaches the depth z. With the finger at
+// Screen(aim), this is the point at which an unraised ray meets a face at that depth.
+Vector3 Through(Vector3 aim, float z) {
+    return kEye + (aim - kEye) * ((z - kEye.z) / (aim.z - kEye.z));
 }
 
 class InputHandleTest : public InputTest {
@@ -245,6 +264,10 @@
     EXPECT_EQ(State()._targetHead.Get(), &Obj("Head"));
     EXPECT_EQ(State()._targetInteractiveObject.Get(), &Obj("Shelf"));
     EXPECT_EQ(State()._targetManequin.Get(), &Obj("Manequin"));
+    // Raising the ray changes its height but not its x, which is -2 * 14.95 / 10 = -2.99 at the
+    // drag plane.
+    EXPECT_NEAR(State().shostRayPoint.x, Through(kTargets, kPlaneFace).x, kPointTolerance);
+    EXPECT_NEAR(State().shostRayPoint.z, kPlaneFace, kPointTolerance);
     // The raised object ray through the toy itself leaves the object target empty.
     SimulatedInput::Move(0, Screen({0, 0, 0}));
     Step();
@@ -252,8 +275,10 @@
     EXPECT_FALSE(State()._targetInteractiveObject);
     EXPECT_FALSE(State()._targetHand);
     // The plane is centred at z = 5 and 0.1 thick, so the ray lands on its front face at 5 - 0.05
-    // = 4.95.
-    EXPECT_NEAR(State().shostRayPoint.z, 4.95f, 1e-3f);
+    // = 4.95. The finger is back on the middle column, so x must have left the -2.99 of the step
+    // before.
+    EXPECT_NEAR(State().shostRayPoint.x, 0.0f, kPointTolerance);
+    EXPECT_NEAR(State().shostRayPoint.z, kPlaneFace, kPointTolerance);
 }
 
 TEST_F(InputHandleTest, TheMannequinRayIs25LongWhateverTheRayDistanceSays) {
@@ -295,7 +320,11 @@
     // mannequin and the ground wall's front face, 8 - 0.05 = 7.95, remain from the first step.
     EXPECT_FALSE(g_probes[1].hand);
     EXPECT_TRUE(g_probes[1].manequin);
-    EXPECT_NEAR(g_probes[1].ground.z, 7.95f, 1e-3f);
+    // The whole wall has that depth, so x and y tell which finger position the point belongs to:
+    // the first one gives x -2 * 17.95 / 10 = -3.59.
+    EXPECT_TRUE(Near(g_probes[1].ground, Through(kTargets, kWallFace)));
+    // The state itself has moved on to the point under the second position, at x 0.8975.
+    EXPECT_TRUE(Near(State().groundPoint, Through({0.5f, 1, 0}, kWallFace)));
 }
 
 TEST_F(InputHandleTest, TheGroundIsFoundBelowABlindSpotAndKeptWithoutAGroundHit) {
@@ -306,8 +335,8 @@
     // hit: Below is centred at y = -2 and 0.2 thick, so its top is at -1.9, and x stays 3.
     SimulatedInput::Move(0, Screen({3, 3, -0.5f}));
     Step();
-    EXPECT_NEAR(State().groundPoint.y, -1.9f, 1e-3f);
-    EXPECT_NEAR(State().groundPoint.x, 3.0f, 1e-3f);
+    // Going straight down keeps the z of the hit as well.
+    EXPECT_TRUE(Near(State().groundPoint, {3, -1.9f, -0.5f}));
     const Vector3 kept = State().groundPoint;
     // With the wall and the blind spot gone, the next ray runs level at y = 1 and passes far above
     // Below, so no ground is hit and the old point must survive.
@@ -316,6 +345,34 @@
     SimulatedInput::Move(0, Screen({0.5f, 1, 0}));
     Step();
     EXPECT_TRUE(Near(State().groundPoint, kept));
+    // A step that never ran would leave the point alone too. The second probe shows that it did
+    // run, and that its drag actions saw the ground of the step before.
+    ASSERT_EQ(g_probes.size(), 2u);
+    EXPECT_TRUE(Near(g_probes[1].ground, kept));
+}
+
+TEST_F(InputHandleTest, TheGroundAndPlanePointsFollowTheFingerInBothDirections) {
+    Open();
+    SimulatedInput::Press(0, Screen(kToy));
+    Step();
+    // Right and up, left and down, then left on the camera's own height. None of the lines meets
+    // Blind or Below, so each ends on the ground wall, at (1.795, 2.795), (-1.795, -0.795) and
+    // (-3.59, 1).
+    const std::vector<Vector3> aims{{1, 2, 0}, {-1, 0, 0}, {-2, 1, 0}};
+    for (const Vector3 aim : aims) {
+        SimulatedInput::Move(0, Screen(aim));
+        Step();
+        EXPECT_TRUE(Near(State().groundPoint, Through(aim, kWallFace)))
+            << "aim " << aim.ToString();
+        // The height on the drag plane depends on how far the ray is raised, so only x and z are
+        // compared here.
+        EXPECT_NEAR(State().shostRayPoint.x, Through(aim, kPlaneFace).x, kPointTolerance)
+            << "aim " << aim.ToString();
+        EXPECT_NEAR(State().shostRayPoint.z, kPlaneFace, kPointTolerance)
+            << "aim " << aim.ToString();
+    }
+    // One drag step for each move.
+    EXPECT_EQ(Count("Toy:Drag"), static_cast<int>(aims.size()));
 }
 
 // --- Release ---------------------------------------------------------------------------------
